The header promises that an output which is not produced is left as it was. For tokens that deliver nothing, the tests confirm this only for extractSubjectNT_C with the unreadable token a.b. Please also cover extractSubject_C with an unreadable token, a missing subject, a missing or non-string machine flag and a subject of only colons, and extractSubjectNT_C with a missing subject. Callers with preset pointers rely on this.

The contract in extract_subject.h says that an output which is not produced is left as it was. WhatIsNotProducedLeavesItsOutputUntouched checks this in two situations. In the first, extractSubject_C succeeds on the subject alice, and the preset first and third still point at mark. In the second, extractSubjectNT_C fails on a.b and subject still points at mark. The test has no call in which extractSubject_C itself fails, so it does not pin down what happens to the three outputs then.

The tests that compare with NOTHING cannot close this gap. subjectOf sets its pointer to nullptr before the call, and fieldsOf works the same way, so an output that was left alone and an output that was overwritten with a null pointer both read as nothing. Suppose extractSubject_C cleared its outputs before reading the token. For a token with is_machine "true" and no sub, a comparison through fieldsOf would still see three times nothing and pass. A caller whose variable held an earlier allocation would lose that pointer and leak the text.

I want two small helpers next to subjectOf that preset the outputs, make the call and report whether the pointers are unchanged. The alternative is to repeat the preset and the comparisons inside a test for each token, as the present test does for mark, but with three outputs and five tokens that buries the cases. Changing fieldsOf to start from a mark is no better, because taken frees whatever it is given, and a mark on the stack must not reach free. The helper for the split form uses a separate mark for each output, so that pointers exchanged between outputs are noticed too. With the same hypothetical clearing, leavesFieldsUntouched returns false for the token without sub, because first is null and no longer &marks[0]. With the promised behaviour it returns true.

The failing tokens stop at different points, which is why I want several of them. The text a.b has one dot and cannot be cut into its parts, and the token without sub has a flag but no subject. Both apply to both functions. A token without is_machine and one with the boolean true concern only the split form, since the whole subject needs no flag. The subject ::: is a different case: the token is sound, but empty fields are left out, so no field remains to deliver. For extractSubjectNT_C that token is no failure, so I do not use it there.

The existing a.b check for extractSubjectNT_C moves into the new test through leavesSubjectUntouched, so it is kept and the older test deals only with a subject that has too few fields. Each expectation stands on its own line, so a failure names the token concerned. I leave the log out of this test, because its subject is the pointers. Only the tests change, and the expectations follow from the documented contract.

@@ -77,6 +77,27 @@
 
 Outputs fieldsOfSubject(const std::string& subject) { return fieldsOf(userToken(subject).c_str()); }
 
+/// Whether `extractSubject_C` leaves three preset outputs pointing where they did.
+bool leavesFieldsUntouched(const char* token)
+{
+    // One mark per output, so that exchanged pointers are noticed too.
+    char marks[] = {'x', 'y', 'z'};
+    char* first = &marks[0];
+    char* second = &marks[1];
+    char* third = &marks[2];
+    extractSubject_C(token, &first, &second, &third);
+    return first == &marks[0] && second == &marks[1] && third == &marks[2];
+}
+
+/// Whether `extractSubjectNT_C` leaves a preset output pointing where it did.
+bool leavesSubjectUntouched(const char* token)
+{
+    char mark = 'x';
+    char* subject = &mark;
+    extractSubjectNT_C(token, &subject);
+    return subject == &mark;
+}
+
 Output subjectOf(const char* token)
 {
     char* subject = nullptr;
@@ -188,10 +209,21 @@
     EXPECT_EQ(third, &mark);
     // Only the second output is newly allocated, and taken frees it.
     EXPECT_EQ(taken(second), "alice");
-
-    char* subject = &mark;
-    extractSubjectNT_C("a.b", &subject);
-    EXPECT_EQ(subject, &mark);
+}
+
+TEST_F(ExtractSubjectTest, ATokenThatDeliversNothingLeavesItsOutputsUntouched)
+{
+    // fieldsOf and subjectOf cannot show this: an output set to null reads as nothing there too.
+    const std::string withoutSubject = unsignedToken(R"({"is_machine":"true"})");
+    EXPECT_TRUE(leavesFieldsUntouched("a.b"));
+    EXPECT_TRUE(leavesFieldsUntouched(withoutSubject.c_str()));
+    EXPECT_TRUE(leavesSubjectUntouched("a.b"));
+    EXPECT_TRUE(leavesSubjectUntouched(withoutSubject.c_str()));
+
+    // Only the split form needs the machine flag and at least one field in the subject.
+    EXPECT_TRUE(leavesFieldsUntouched(unsignedToken(R"({"sub":"alice:corp:ldap"})").c_str()));
+    EXPECT_TRUE(leavesFieldsUntouched(unsignedToken(R"({"is_machine":true,"sub":"host1"})").c_str()));
+    EXPECT_TRUE(leavesFieldsUntouched(userToken(":::").c_str()));
 }
 
 TEST_F(ExtractSubjectTest, AnOutputThatTheCallerDoesNotWantMayBeNull)
